The catalogue fuzz target counts the rows of the transponder and channel grids but does not look at what they show. A reader that shifts rows, swaps columns or fills a malformed channel's row would pass. Have it confirm that transponders with a clean frequency and usable channels show their own fields, and that placeholders and unusable channel entries show blank rows. The operator picks from these rows.

For both grids, the target compares only sizes: `transponders.Rows.size()` against the larger of 1 and the entry count, and `channels.Rows.size()` against the same figure without the empty last element of `ChannelEntries`. Neither check reads a cell. The operator chooses from the grid, while the values for the device come from the entry at the chosen position. A row that shows another entry's text therefore leads to a wrong choice, even though every count is right.

I compare each row with the entry at the same position, right after the size check, because that check makes indexing `Rows` by the entry's position safe. For transponders, the reader's contract is that a row holds the first three fields of its entry and is blank for a placeholder. I hold an entry with a clean frequency to the exact text of `EntryField` 1 to 3, and `TransponderPlaceholder` to a blank row. An entry that is neither, such as one whose frequency is a word, gets no new check. The contract speaks of its fields too, but I prefer to pin down only the two clear cases there.

For channels, the contract is sharper: `IsChannelEntry` decides between a filled row and a blank one. I first check that it agrees with `ChannelFrequency`, since the lookup by frequency rests on the same answer. A usable entry must then show `ChannelEntryName`, `ChannelFrequencyText` and `ChannelBandText`, and the row of any other entry must be blank. Going through these functions keeps the decimal separator out of the comparison. Writing the expected text out in the target would mean formatting the number a second time.

Take the transponder entry "11200,V,27500". If its row held "27500", "V", "11200", the present size check passes, because there is still one row for one entry. The new check fails and reports the entry. For the channel entry "21,474,-,-,2" with "," as the separator, the row must read "21", "474,000", "8 MHz". The entry "21,474,-" has only three fields, so it is not usable. Today a row that still shows "474,000" for it goes unnoticed, whereas the new check demands a blank row.

The edge cases are the lists without entries. Without transponders, the one placeholder row has no entry, so the loop does not run. A region without channels holds a single empty element, and the channel loop stops before the last element, so its "-" row is not compared either. I trim the joined cells before testing for blankness, because the placeholder text itself contains blanks and a cell holding only a space is still blank to the operator. The channel comparison stays inside the `channels.Loaded` branch, since a region that was not loaded leaves the side's entries as they were and they need not match the returned rows.

@@ -80,6 +80,19 @@
         fuzz::Check(transponders.Loaded == (row <= keys), "transponders loaded for no satellite");
         fuzz::Check(transponders.Rows.size() == std::max<qsizetype>(1, transponders.Entries.size()),
                     "transponder grid rows");
+        // Each row shows the entry at its own position.
+        for (qsizetype at = 0; at < transponders.Entries.size(); ++at) {
+            const QString& entry = transponders.Entries.at(at);
+            const TransponderGridRow& shown = transponders.Rows.at(at);
+            if (entry == TransponderPlaceholder)
+                fuzz::Check(QString(shown.Frequency + shown.Polarization + shown.SymbolRate).trimmed().isEmpty(),
+                            "the grid row of a transponder placeholder is not blank");
+            else if (TransponderFrequency(entry))
+                fuzz::Check(shown.Frequency == EntryField(entry, 1) &&
+                                shown.Polarization == EntryField(entry, 2) &&
+                                shown.SymbolRate == EntryField(entry, 3),
+                            "a transponder's grid row shows other fields", entry);
+        }
         for (const QString& entry : transponders.Entries) {
             fuzz::Check(!entry.contains(u'\r') && !entry.contains(u'\n'), "a line break inside an entry");
             const auto frequency = TransponderFrequency(entry);
@@ -119,6 +132,23 @@
                         "the channel entries lack their empty end");
             fuzz::Check(channels.Rows.size() == std::max<qsizetype>(1, fields.ChannelEntries.size() - 1),
                         "channel grid rows");
+            // Each row shows the entry at its own position, a blank one for an
+            // entry no channel can be tuned from; the empty end has no row.
+            for (qsizetype at = 0; at + 1 < fields.ChannelEntries.size(); ++at) {
+                const QString& entry = fields.ChannelEntries.at(at);
+                const ChannelGridRow& shown = channels.Rows.at(at);
+                const bool usable = IsChannelEntry(entry);
+                fuzz::Check(usable == ChannelFrequency(entry).has_value(),
+                            "a channel entry and its frequency disagree", entry);
+                if (usable)
+                    fuzz::Check(shown.Name == ChannelEntryName(entry) &&
+                                    shown.Frequency == ChannelFrequencyText(entry) &&
+                                    shown.Band == ChannelBandText(entry),
+                                "a channel's grid row shows other fields", entry);
+                else
+                    fuzz::Check(QString(shown.Name + shown.Frequency + shown.Band).trimmed().isEmpty(),
+                                "the grid row of an unusable channel entry is not blank", entry);
+            }
             fuzz::Check(fields.ChannelRow >= 0 && fields.ChannelRow < channels.Rows.size(),
                         "the chosen channel is no entry", QString::number(fields.ChannelRow));
         }
